A program that draws through a draw procedure and then waits for messages, without calling FreshWin45, gets no DISP_SHOT pictures. The procedure's picture is shown when the window is uncovered or resized and after SetSize55, yet no dump is taken of it, although the switch promises the first frame shown at or after each time.

Frames that the draw procedure has drawn in full should count for DISP_SHOT too. A frame whose canvas was replaced while the procedure ran should leave the dump waiting, as should a redisplay without a draw procedure. What FreshWin45 writes should stay as it is.

The comment at the top of the file ties the frame dumps to FreshWin45, and the code agrees with it. dsp_present is another way a picture reaches the window: it follows the output's size, runs the draw procedure through dsp_redraw and calls the backend's present. It never looks at dsp.shots. The help text of DISP_SHOT speaks of the first frame shown at or after each time, so a frame shown through dsp_present ought to qualify, and today it does not.

This matters most for event-driven programs. The input code calls dsp_present as well, probably when the window needs repainting, so a program that sets a procedure and then waits can run for its whole life without FreshWin45. Take DISP_SHOT=1:a.png, a draw procedure, and a SetSize55(400, 300) call when the clock reads 1.5. Under the present lines the procedure runs and the picture is shown, but a.png is not written by that call. Under the new lines dsp_present passes 1.5 to dsp_shots, the test now < s.at is false for 1, and the dump is written before the picture is presented. If the same call comes at 0.5, the test is true and the dump keeps waiting.

The simplest approach would be to call dsp_shots on every dsp_present. I reject it because dsp_present also runs for programs that have no draw procedure, and their canvas may be blank or half drawn at that moment. A program that sets its size first and draws afterwards would get an empty picture. As dsp_shots sets s.done before it writes, the good frame that follows would then never be dumped. So the dump has to depend on the procedure having really drawn the frame.

dsp_redraw is the function that knows this, so I let it return a bool. Its early return covers a missing procedure, a closed window and a call from inside the procedure itself, and each of those becomes false. The nested case is important: a procedure may poll messages and reach dsp_present again while it is only partly done. The indrawproc flag already prevents the second run, and the false result now also prevents a dump of the unfinished picture.

Reaching the end of the procedure is not quite enough either. The procedure may close the window, open another one or change the size, and the canvas it finishes on is then not the one it began on. A resize probably copies the old pixels across, but the area gained is only background, and a newly opened window has none of the earlier drawing. I therefore compare the canvas surface before and after the call and treat a different one as an incomplete frame. The dump stays pending and goes to the next frame that qualifies.

A bare pointer comparison would be unreliable, since a surface freed during the procedure can hand its address to the new one. Holding a cairo reference for the duration of the call rules that out, and the reference is released straight afterwards. cairo accepts a null surface in both the reference and the destroy call, so a canvas that could not be made needs no extra branch there; the result is simply false, and dsp_shots is not run without a surface.

The dump comes after the procedure and before the backend's present, so it holds the picture about to be shown. The clock is read only when the procedure drew a whole frame and dsp.shots is not empty, so runs without the switch do no additional clock reads. I leave frame counting and statistics alone, because the request concerns the pictures only. One consequence is visible: a program that uses both a procedure and FreshWin45 can now have its dump taken from a repaint that comes first, which is what the switch's help text describes.

A test should run headless with the virtual clock and a procedure that fills the canvas. It should call SetSize55 past the due time and check that the PNG has the new size and the fill colour. Further cases should call it before the due time, without a procedure, and with a procedure that itself calls SetSize55, and expect no file from any of those calls. The comments that describe the dumps and the draw procedure need to mention the new source of frames.

@@ -1,7 +1,8 @@
 // The window: the canvas shown through the backend (an SDL window, or with DISP_HEADLESS=1
 // no window at all and the same canvas in memory). The canvas is scaled to fit the output
 // (letterboxed); FreshWin45 shows it, counts the frame and writes the frame dumps asked for
-// by DISP_SHOT; F11 and Alt+Enter toggle full screen.
+// by DISP_SHOT, which are also taken of the frames a draw procedure drew; F11 and Alt+Enter
+// toggle full screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -84,6 +85,9 @@
   return out;
 }
 
+// Writes the frame dumps due at clock time `now` from the canvas as it is. Each is written
+// once, so this is called only with a whole frame on the canvas: by FreshWin45, and by
+// dsp_present after the draw procedure.
 void dsp_shots(double now) {
   for (dsp_shot& s : dsp.shots) {
     if (s.done || now < s.at) continue;
@@ -203,14 +207,22 @@
 namespace {
 
 // The caller's draw procedure, never from inside itself (it may well poll messages).
-void dsp_redraw() {
-  if ((!dsp.sys.drawproc && !dsp.sys.drawwith) || dsp.sys.indrawproc || !dsp.win.open) return;
+// True when the canvas now holds a whole frame of its drawing: it ran, and the canvas it
+// ended on is the one it began on (not closed, replaced or resized meanwhile).
+bool dsp_redraw() {
+  if ((!dsp.sys.drawproc && !dsp.sys.drawwith) || dsp.sys.indrawproc || !dsp.win.open)
+    return false;
+  // Held during the call, so that a canvas made meanwhile cannot get the same address.
+  cairo_surface_t* const began = cairo_surface_reference(dsp.canvas.surface);
   dsp.sys.indrawproc = true;
   if (dsp.sys.drawwith)
     dsp.sys.drawwith(dsp.sys.drawuser);
   else
     dsp.sys.drawproc();
   dsp.sys.indrawproc = false;
+  bool const whole = began && dsp.win.open && dsp.canvas.surface == began;
+  cairo_surface_destroy(began);
+  return whole;
 }
 
 // Opens the window: w x h pixels at (x, y) (dsp_centred: centred on the screen) in the
@@ -258,7 +270,9 @@
 void dsp_present() {
   if (!dsp.win.open) return;
   dsp_syncsize();
-  dsp_redraw();
+  // A frame the draw procedure drew counts for DISP_SHOT as one of FreshWin45 does. Without
+  // one the canvas may be half drawn, and the dumps wait for a later frame.
+  if (dsp_redraw() && !dsp.shots.empty()) dsp_shots(dsp_now());
   dsp_be().present();
 }
 
@@ -322,7 +336,8 @@
 }
 
 // A `void proc(void)`, called when the window must be drawn again: on the expose message
-// (uncovered, restored, resized by the user) and after SetSize55. null: none.
+// (uncovered, restored, resized by the user) and after SetSize55. null: none. The picture
+// it leaves is a frame shown, so DISP_SHOT's dumps due by then are taken of it.
 qr_v SetDrawProcedure48(qe_p p) {
   dsp_setup();
   dsp.sys.drawproc = reinterpret_cast<void (*)()>(p);
